The resource registry writes the same facts down several times. Finding an image by name and emptying an entry before registration are repeated. The cursor numbers are typed out again although the header names them. An icon handle also leads back to its image through a text that is parsed into a number. Because of that, an icon registered under a string name such as "#logo" loads, but asking for its image throws. Please state each of these facts once, and let every resource icon give the image it was loaded from. Otherwise keep what the Register and Load calls return and retain.

The registry maps a name to an image source, and most of the code here starts from that lookup. The lookup is written out in full in both FindImageResource and ImageForBitmap: compute KeyOf(name), search Images(), compare with end(). Each of them also has its own null check on the name. A change to how names are resolved would have to be made in both functions, and nothing would show that one had been forgotten.

Registration repeats itself in the same way. RegisterImageData, RegisterImageFile and RegisterImageMaker each take the map element, assign an empty ImageEntry to it, and then set their own fields. The reset is essential: without it, a file registered over an earlier drawing would leave draw set, and the drawing would win. A rule like that belongs in one helper that hands back an emptied entry, so that a registration function only says what its source is.

The icon table is the most awkward part. LoadIconA stores a string: KeyOf(name) for a numbered resource, the raw name otherwise. IconImage then looks at the first character, and if it is '#' it runs std::stoi on the rest, builds a numbered name with MAKEINTRESOURCEA and calls FindImageResource, which turns that number into the key again. The handle therefore goes from name to key to number to key before it reaches an entry that LoadIconA had already found.

That round trip is also wrong for some names. If an image is registered under the string "#logo", LoadIconA finds it and stores "#logo". IconImage then calls std::stoi("logo"), which throws std::invalid_argument. With the string "#007" nothing throws, but the number 7 comes out and the lookup goes to the key of resource 7, which is a different entry or none. Ordinary names and numbers survive the trip, so this only shows with a string that begins with '#'.

The simplest cure is for the icon table to hold a pointer to the ImageEntry itself. LoadIconA has the entry in hand, and IconImage needs nothing else. With this, "#logo" gives the registered picture, "#007" gives the picture registered as "#007", and a numbered icon gives the same image as today.

A stored pointer is only safe if the entry outlives it. Images() is a std::map, whose elements keep their addresses when others are inserted, and no code here erases from it. Registering a name again assigns into the existing element, so an icon loaded earlier shows the new picture afterwards. Looking the name up afresh gives that result today, so nothing changes there. I want the comment on the table to state this condition, because anyone who later adds an unregister call has to know about it.

I considered keeping strings but always storing KeyOf(name), with a lookup that takes a key. That would fix the '#' names as well. It would still search a second map on each IconImage call, however, and it would need a lookup by key beside the lookup by name. The pointer removes a concept, whereas the key only makes the existing one tidier.

The loading side needs two small steps that are currently tangled together. One step produces the picture from whichever source the entry has: draw first, then data, then path. The other keeps the result in entry.image and reports a null image as a null pointer. FindImageResource does both inline, and ImageForBitmap repeats the drawing part so that it can decide about keeping. If reading and keeping are separate functions, FindImageResource becomes a lookup followed by the keeping step, and the icon functions can use that same step on the entry they hold.

ImageForBitmap has to preserve its exception. The header promises that a drawing of up to 1 MB is kept and that a larger one is drawn again at each LoadBitmapA. The rule can be stated as one condition: an image that was just read is kept unless it was drawn and exceeds kKeptDrawingBytes. An image from data or a file is kept whatever its size, as now. If entry.image is already set, for example because FindImageResource has loaded a large drawing, that kept image is returned without drawing again, which also matches the present behaviour.

Failures stay as they are too. A drawing of the wrong size comes back as a null QImage, whose sizeInBytes() is 0, so it is kept as a failure and not attempted again. A file that cannot be read is likewise remembered as a null image. In both cases LoadBitmapA sees a null image and returns null, and LoadIconA gets a null pointer and gives out no handle.

The last repetition is in Shape. Its switch lists twelve bare numbers, while the header already declares the same values as IDC_IBEAM, IDC_WAIT and so on. The constants are pointers and cannot serve as case labels, which is probably why the numbers were typed out. A table of name and shape pairs, searched in order, lets the code use the names. Twelve rows do not justify a map.

For a concrete case, the handle for IDC_WAIT is 32514. The switch returns Qt::WaitCursor for it, and the table compares the handle with IDC_WAIT and returns the same shape. IDC_ARROW, 32512, has no case today and falls to Qt::ArrowCursor; it has no row either and reaches the same final return. A null handle also ends at the arrow in both. I make the table static inside the function so that it is built on first use, after the IDC constants have been initialised.

Nothing outside needs to follow. The signatures of the Register and Load calls, FindImageResource, IconImage and CursorShapeOf remain, and the window classes that ask for IDC_ARROW or IDC_WAIT get the same handles. The one difference a caller can notice is the image of an icon whose string name starts with '#'.

A test should pin down that difference first: register a small picture under "#logo", load it as an icon with a non-null instance, and expect IconImage to return an image of the registered size. Beside it I would check an icon loaded by number and one loaded by a lower-case name. It is also worth counting how often a maker runs: once for a small drawing loaded twice with LoadBitmapA, twice for one well over 1 MB. Re-registering a name and then asking an existing icon for its image covers the pointer's lifetime, and walking through the IDC constants with CursorShapeOf covers the table.

@@ -42,11 +42,27 @@
     return key;
 }
 
+// The entry registered under name; null when name is null or nothing is registered under it.
+ImageEntry* FindEntry(LPCSTR name) {
+    if (!name)
+        return nullptr;
+    auto it = Images().find(KeyOf(name));
+    return it == Images().end() ? nullptr : &it->second;
+}
+
+// The entry for name, emptied for a new registration: no source and no kept image.
+ImageEntry& FreshEntry(LPCSTR name) {
+    ImageEntry& entry = Images()[KeyOf(name)];
+    entry = ImageEntry{};
+    return entry;
+}
+
 // Icon and cursor handles: system ones are their numbers; icons from resources get an id in a
-// table of their own.
-std::map<std::uintptr_t, std::string>& IconKeys() {
-    static std::map<std::uintptr_t, std::string> keys;
-    return keys;
+// table of their own, which leads to the registry's entry. Entries are never removed, and
+// registering a name again refills its entry in place, so the pointers stay valid.
+std::map<std::uintptr_t, ImageEntry*>& IconEntries() {
+    static std::map<std::uintptr_t, ImageEntry*> entries;
+    return entries;
 }
 // Not reset: the desktop layer's next handle number; a live icon may hold any number given so
 // far, so the numbers never go back.
@@ -60,34 +76,24 @@
 }
 
 Qt::CursorShape Shape(HCURSOR cursor) {
-    switch (reinterpret_cast<std::uintptr_t>(cursor)) {
-    case 32513:
-        return Qt::IBeamCursor;
-    case 32514:
-        return Qt::WaitCursor;
-    case 32515:
-        return Qt::CrossCursor;
-    case 32516:
-        return Qt::UpArrowCursor;
-    case 32642:
-        return Qt::SizeFDiagCursor;
-    case 32643:
-        return Qt::SizeBDiagCursor;
-    case 32644:
-        return Qt::SizeHorCursor;
-    case 32645:
-        return Qt::SizeVerCursor;
-    case 32646:
-        return Qt::SizeAllCursor;
-    case 32648:
-        return Qt::ForbiddenCursor;
-    case 32649:
-        return Qt::PointingHandCursor;
-    case 32650:
-        return Qt::BusyCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    static const std::pair<LPCSTR, Qt::CursorShape> shapes[] = {
+        {IDC_IBEAM, Qt::IBeamCursor},
+        {IDC_WAIT, Qt::WaitCursor},
+        {IDC_CROSS, Qt::CrossCursor},
+        {IDC_UPARROW, Qt::UpArrowCursor},
+        {IDC_SIZENWSE, Qt::SizeFDiagCursor},
+        {IDC_SIZENESW, Qt::SizeBDiagCursor},
+        {IDC_SIZEWE, Qt::SizeHorCursor},
+        {IDC_SIZENS, Qt::SizeVerCursor},
+        {IDC_SIZEALL, Qt::SizeAllCursor},
+        {IDC_NO, Qt::ForbiddenCursor},
+        {IDC_HAND, Qt::PointingHandCursor},
+        {IDC_APPSTARTING, Qt::BusyCursor},
+    };
+    for (const auto& [name, shape] : shapes)
+        if (reinterpret_cast<LPCSTR>(cursor) == name)
+            return shape;
+    return Qt::ArrowCursor;
 }
 
 // Not reset: the cursor shown and whether it stands on the application's override-cursor stack;
@@ -107,22 +113,17 @@
 }
 
 void RegisterImageData(LPCSTR name, const void* data, std::size_t size) {
-    ImageEntry& entry = Images()[KeyOf(name)];
-    entry = ImageEntry{};
+    ImageEntry& entry = FreshEntry(name);
     entry.data = data;
     entry.size = size;
 }
 
 void RegisterImageFile(LPCSTR name, const std::string& path) {
-    ImageEntry& entry = Images()[KeyOf(name)];
-    entry = ImageEntry{};
-    entry.path = path;
+    FreshEntry(name).path = path;
 }
 
 void RegisterImageMaker(LPCSTR name, std::function<RgbPixels()> draw) {
-    ImageEntry& entry = Images()[KeyOf(name)];
-    entry = ImageEntry{};
-    entry.draw = std::move(draw);
+    FreshEntry(name).draw = std::move(draw);
 }
 
 namespace {
@@ -147,26 +148,30 @@
     return image;
 }
 
+// The image of an entry, drawn or read now from its source; a null image when that fails.
+QImage ReadImage(const ImageEntry& entry) {
+    if (entry.draw)
+        return ImageOfPixels(entry.draw());
+    QImage image;
+    if (entry.data)
+        image.loadFromData(static_cast<const uchar*>(entry.data), static_cast<int>(entry.size));
+    else
+        image.load(QString::fromStdString(entry.path));
+    return image;
+}
+
+// The image of an entry, read on first use and kept; null when it cannot be read.
+const QImage* KeptImage(ImageEntry& entry) {
+    if (!entry.image)
+        entry.image = ReadImage(entry);
+    return entry.image->isNull() ? nullptr : &*entry.image;
+}
+
 } // namespace
 
 const QImage* FindImageResource(LPCSTR name) {
-    if (!name)
-        return nullptr;
-    auto it = Images().find(KeyOf(name));
-    if (it == Images().end())
-        return nullptr;
-    ImageEntry& entry = it->second;
-    if (!entry.image) {
-        QImage image;
-        if (entry.draw)
-            image = ImageOfPixels(entry.draw());
-        else if (entry.data)
-            image.loadFromData(static_cast<const uchar*>(entry.data), static_cast<int>(entry.size));
-        else
-            image.load(QString::fromStdString(entry.path));
-        entry.image = image;
-    }
-    return entry.image->isNull() ? nullptr : &*entry.image;
+    ImageEntry* entry = FindEntry(name);
+    return entry ? KeptImage(*entry) : nullptr;
 }
 
 namespace {
@@ -178,17 +183,15 @@
 // The image of a resource for a new bitmap: drawn pictures above the limit are drawn afresh and
 // not kept; everything else as FindImageResource keeps it.
 QImage ImageForBitmap(LPCSTR name) {
-    if (name) {
-        auto it = Images().find(KeyOf(name));
-        if (it != Images().end() && it->second.draw && !it->second.image) {
-            QImage image = ImageOfPixels(it->second.draw());
-            if (image.sizeInBytes() <= kKeptDrawingBytes)
-                it->second.image = image;
-            return image;
-        }
-    }
-    const QImage* kept = FindImageResource(name);
-    return kept ? *kept : QImage();
+    ImageEntry* entry = FindEntry(name);
+    if (!entry)
+        return QImage();
+    if (entry->image)
+        return *entry->image;
+    QImage image = ReadImage(*entry);
+    if (!entry->draw || image.sizeInBytes() <= kKeptDrawingBytes)
+        entry->image = image;
+    return image;
 }
 
 } // namespace
@@ -219,20 +222,19 @@
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
     if (!instance && IsSystemNumber(name, 32512, 32518))
         return reinterpret_cast<HICON>(reinterpret_cast<std::uintptr_t>(name));
-    if (!name || !FindImageResource(name))
+    ImageEntry* entry = FindEntry(name);
+    if (!entry || !KeptImage(*entry))
         return nullptr;
     std::uintptr_t id = nextIconId++;
-    IconKeys()[id] = IS_INTRESOURCE(name) ? KeyOf(name) : std::string(name);
+    IconEntries()[id] = entry;
     return reinterpret_cast<HICON>(id);
 }
 
 QImage IconImage(HICON icon) {
-    auto it = IconKeys().find(reinterpret_cast<std::uintptr_t>(icon));
-    if (it == IconKeys().end())
+    auto it = IconEntries().find(reinterpret_cast<std::uintptr_t>(icon));
+    if (it == IconEntries().end())
         return QImage();
-    const std::string& key = it->second;
-    LPCSTR name = key[0] == '#' ? MAKEINTRESOURCEA(std::stoi(key.substr(1))) : key.c_str();
-    const QImage* image = FindImageResource(name);
+    const QImage* image = KeptImage(*it->second);
     return image ? *image : QImage();
 }
 
@@ -258,7 +260,7 @@
 }
 
 BOOL DestroyIcon(HICON icon) {
-    IconKeys().erase(reinterpret_cast<std::uintptr_t>(icon));
+    IconEntries().erase(reinterpret_cast<std::uintptr_t>(icon));
     return TRUE;
 }
 
